The PNG round-trip tests always hand over the rows in one fixed way: the first row alone, then everything else in a second call. A caller may pass any number of whole rows at a time, so row handling that depends on the split could break unnoticed. I want a test to be able to choose how the rows are divided, with today's division as the default, and round trips that cover several divisions with and without alpha. Please also cover pictures one pixel wide or high, and a picture that lacks just its last row.

The fixture's `written()` is the shared route for these round trips, and it has one fixed shape. It computes `first` as one row of RGBA bytes, passes that row to `writeRows()`, passes `rows.subspan(first)` in a second call, and then commits. A test that goes through it chooses the options and the pixels, but not how the pixels are divided between calls.

That matters because `writeRows()` is declared to append whole rows, without saying how many come at once. Dropping alpha probably needs a row conversion inside the writer, and that is where a mistake about the position within the span would hide. With a 24-row picture, the present helper only produces a call of 1 row followed by a call of 23 rows.

The helper also has an awkward corner for a picture one row high. For 32 × 1 pixels, `first` is 128 and the span holds 128 bytes, so the second call receives an empty span. Whether the writer accepts an empty span is a separate question, and a test of the smallest pictures should not depend on the answer by accident.

I give `written()` a third parameter, `parts`, a vector of row counts with one entry for each call. Whatever remains after those calls goes into a last call, and that call is skipped when nothing remains. The default is `{1}`, so a test that passes only options and pixels still gets the first row alone and the rest afterwards.

A single band height would be a simpler parameter, but it cannot express the present division of 1 and 23 rows, so either the default would change or a special case would be needed. A list of counts covers the existing division, equal bands and uneven ones with the same loop. Letting the last call take the remainder also means that a test need not repeat the picture's height just to make the counts add up.

For the 32 × 24 picture, `{5, 1, 12}` gives calls of 640, 128 and 1536 bytes, and the remaining 6 rows follow as 768 bytes. Together that is 3072 bytes, the whole picture. An empty list gives one call with all 3072 bytes. For the 32 × 1 picture with the default, the only call has 128 bytes and no empty call follows it.

The counts must not exceed the rows in the span, because `first()` and `subspan()` require the range to exist. I do not add a check for that to the helper: the counts are literals in the tests, and the sums are easy to verify. The refusal of surplus rows is tested directly on an `ImageDestination`, where the span itself is valid and only the picture's height is exceeded.

The expected pixels of a picture without alpha are needed in more than one test now. The loop that sets every fourth byte to 255 sits inside `DropsOnlyAlpha`, so I move it into a static fixture function, `withoutAlpha()`. It takes its argument by value and returns the altered copy, which leaves the `translucent` member untouched. `DropsOnlyAlpha` compares against the same values as before.

The new test of divisions uses four lists on the translucent picture: everything at once, 23 rows and then the last one, the uneven list, and 24 single rows. Each list is written once without alpha and once with it, because the two settings probably take different paths through the writer. The trace prints the list, so a failure says which division caused it. I compare decoded pixels and not file bytes, since nothing promises that the compressed stream is independent of the calls.

I add the 600 × 400 picture to that test as well, with parts of 150 and 249 rows and one row left over. At 2400 bytes a row, the first call carries 360000 bytes, far more than the small picture holds in total. It runs at both efforts, because compression settings may affect how rows are buffered. The expectation is `withoutAlpha(large)`, which is right whether or not the source picture has any transparency.

For the smallest pictures I take the first pixels of the translucent one and write them as 1 × 1, 1 × 24 and 32 × 1. These sit at the lower bound of what PNG can hold, right beside the refused widths and heights of 0. The test checks the width and height that are read back as well as the pixels. Pixels alone would not distinguish a 1 × 24 picture from a 24 × 1 one, since both decode to the same 96 bytes.

`CommitsOnlyAWholePicture` currently writes everything after the first row in one step and then commits, once the refusals that follow a single row are done. I divide that step. After 22 more rows, 23 of 24 are written, so `commit()` must still throw `std::logic_error`, and two further rows must be refused as one too many. The final row then completes the picture. This pins the count right at its boundary, where an off-by-one comparison would show.

Those extra refusals rely on a failed call leaving the destination usable. The existing sequence already requires that: after a refused short row and a refused surplus of rows, the same object has to accept the remaining rows, commit, and give back the original pixels. The new steps use two kinds of refusal that this sequence already contains, an early commit and a surplus of rows, at a later position, so they ask for no new behaviour from the writer.

The remaining work is small. `std::vector` is now named directly, so its header belongs among the includes. The opening comment says that every round trip splits after the first row, which stops being true, so it has to describe that split as the default and mention the new cases. No production code has to change, because each new expectation follows from the declared contract of `ImageDestination` or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageDestination's PNG writing by writing rows, committing and reading the file back
  * through ImageSource. written() always targets picture.png in the fixture folder and splits the
- * rows after the first one, so every round trip also exercises writing in parts. Other cases pin
- * the colour tags written, effort, file-system errors, the rule that only a whole, committed
- * picture is kept, and the sizes refused before the file is touched.
+ * rows after the first one unless a test names other parts, so a round trip also exercises writing
+ * in parts. Other cases pin the parts that rows may arrive in, the smallest pictures, the colour
+ * tags written, effort, file-system errors, the rule that only a whole, committed picture is kept,
+ * and the sizes refused before the file is touched.
  */
 #include "Foundation/CompressionError.h"
 #include "Foundation/FileSystemError.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -29,14 +31,29 @@
         // The 32 × 24 default matches translucent.png and photo.png, which the tests write whole.
         return {.width = width, .height = height, .profile = {}};
     }
-    /// Writes the pixels in two parts.
-    URL written(const ImageDestination::Options& options, std::span<const std::uint8_t> rows) const {
+    /// The pixels as a picture without alpha gives them back.
+    static Bytes withoutAlpha(Bytes pixels) {
+        // Every fourth byte from index 3 is alpha.
+        for (std::size_t at = 3; at < pixels.size(); at += 4) {
+            pixels[at] = 255;
+        }
+        return pixels;
+    }
+    /// Writes the pixels in one call for each entry of `parts`, which is the number of rows in that call,
+    /// and the rows that are left in a last call. By default the first row goes alone.
+    URL written(const ImageDestination::Options& options, std::span<const std::uint8_t> rows,
+                const std::vector<std::size_t>& parts = {1}) const {
         URL url = folder / "picture.png";
         ImageDestination destination(url, options);
-        // One row of RGBA bytes: the first call writes exactly one row and the second the rest.
-        const auto first = static_cast<std::size_t>(options.width) * 4;
-        destination.writeRows(rows.first(first));
-        destination.writeRows(rows.subspan(first));
+        const auto bytesPerRow = static_cast<std::size_t>(options.width) * 4;
+        for (const std::size_t count : parts) {
+            destination.writeRows(rows.first(count * bytesPerRow));
+            rows = rows.subspan(count * bytesPerRow);
+        }
+        // When the parts already cover the picture, as for a single row, no empty call follows.
+        if (!rows.empty()) {
+            destination.writeRows(rows);
+        }
         destination.commit();
         return url;
     }
@@ -49,11 +66,7 @@
 };
 
 TEST_F(ImageDestinationTest, DropsOnlyAlpha) {
-    Bytes opaque = translucent;
-    // Every fourth byte from index 3 is alpha.
-    for (std::size_t at = 3; at < opaque.size(); at += 4) {
-        opaque[at] = 255;
-    }
+    const Bytes opaque = withoutAlpha(translucent);
     for (const Effort effort : {Effort::fast, Effort::small}) {
         auto png = options();
         png.effort = effort;
@@ -73,6 +86,31 @@
     png.effort = Effort::small;
     // The small effort must give a smaller file than the fast default for the same 600 × 400 rows.
     EXPECT_LT(contents(written(png, large)).size(), fast);
+}
+
+TEST_F(ImageDestinationTest, TakesRowsInAnyParts) {
+    const Bytes opaque = withoutAlpha(translucent);
+    const std::vector<std::vector<std::size_t>> splits = {
+        {},                              // all 24 rows in one call
+        {23},                            // the last row alone
+        {5, 1, 12},                      // uneven parts, then the 6 rows that are left
+        std::vector<std::size_t>(24, 1), // a call for each row
+    };
+    for (const auto& parts : splits) {
+        SCOPED_TRACE(testing::PrintToString(parts));
+        auto png = options();
+        EXPECT_EQ(decoded(written(png, translucent, parts)), opaque);
+        png.hasAlpha = true;
+        EXPECT_EQ(decoded(written(png, translucent, parts)), translucent);
+    }
+
+    // Parts of many rows, with one of the 400 rows left for the last call.
+    const Bytes large = decoded(picture("large.png"));
+    for (const Effort effort : {Effort::fast, Effort::small}) {
+        auto png = options(600, 400);
+        png.effort = effort;
+        EXPECT_EQ(decoded(written(png, large, {150, 249})), withoutAlpha(large));
+    }
 }
 
 TEST_F(ImageDestinationTest, StatesTheColorSpace) {
@@ -128,7 +166,11 @@
     EXPECT_THROW(destination.writeRows(rows), std::logic_error) << "one row too many";
     // Until commit, the path holds nothing readable as a picture.
     EXPECT_TRUE(isRefused(url)) << "it is unfinished";
-    destination.writeRows(std::span(rows).subspan(rowBytes));
+    // 22 more rows make 23 of 24: the picture is still not whole, and only one more row fits.
+    destination.writeRows(std::span(rows).subspan(rowBytes, 22 * rowBytes));
+    EXPECT_THROW(destination.commit(), std::logic_error) << "the last row is missing";
+    EXPECT_THROW(destination.writeRows(std::span(rows).last(2 * rowBytes)), std::logic_error);
+    destination.writeRows(std::span(rows).last(rowBytes));
     destination.commit();
     EXPECT_THROW(destination.commit(), std::logic_error);
     EXPECT_EQ(decoded(url), rows);
@@ -137,6 +179,21 @@
     // The uncommitted destination is destroyed at the end of this statement, and afterwards even
     // the file committed above at this path is gone.
     EXPECT_FALSE(itemExists(url)) << "what was not committed is discarded";
+}
+
+TEST_F(ImageDestinationTest, WritesTheSmallestPictures) {
+    for (const auto& [width, height] : {std::pair<std::int64_t, std::int64_t>(1, 1), {1, 24}, {32, 1}}) {
+        auto png = options(width, height);
+        // The first pixels of translucent.png, laid out anew in this size.
+        const auto rows = std::span(translucent).first(static_cast<std::size_t>(width * height) * 4);
+        const Bytes pixels(rows.begin(), rows.end());
+        const URL url = written(png, pixels);
+        EXPECT_EQ(ImageSource::open(url)->info().width, width);
+        EXPECT_EQ(ImageSource::open(url)->info().height, height);
+        EXPECT_EQ(decoded(url), withoutAlpha(pixels));
+        png.hasAlpha = true;
+        EXPECT_EQ(decoded(written(png, pixels)), pixels);
+    }
 }
 
 TEST_F(ImageDestinationTest, RefusesSizesThatPNGCannotHold) {
